The post effect tests only build frames whose ScreenWidth equals NonWideWidth, so neither bloom nor the edge blur is ever checked on a widescreen frame. An effect that stopped at the 320-wide picture would still pass.

Please let the tests build frames the way a widescreen setting shapes them. They should check that bloom reaches the extra columns on both sides and still matches its definition there. They should also check that the edge blur covers those columns while leaving the circle in the middle alone. The existing cases must keep their sizes and checks.

The fixture's MakeFrame(int w, int h, uint32_t fill) starts with NonWideWidth = ScreenWidth = w. Every frame it builds therefore has the same plain and full width. The window header describes these as two different quantities: ScreenWidth is the frame-buffer columns with widescreen included, while NonWideWidth is 320 times the resolution. A third global, WidescreenDelta, holds the extra columns on each side in 320-wide units, and the fixture does not set it at all.

That leaves a real gap. An effect that used NonWideWidth where it should use ScreenWidth would produce the same pixels in these tests, because the two values never differ. In the game, the same mistake would leave the right-hand part of a widescreen picture without bloom or blur. The effects take no arguments and read globals, so the shape of those globals is exactly what the tests need to vary.

Passing a larger width to the present MakeFrame does not help. MakeFrame(852, 400, fill) gives a ScreenWidth of 852, but it also gives a NonWideWidth of 852, and WidescreenDelta keeps whatever it held before. With the new lines, MakeWideFrame(2, 53, fill) gives a ScreenWidth of 852, a NonWideWidth of 640 and a WidescreenDelta of 53. Those are the values that the header's descriptions imply for resolution 2 with 53 extra units on each side.

I add the option as a defaulted fourth parameter, delta, on the existing three-argument MakeFrame, and put MakeWideFrame on top for frames given by resolution. A second function that patches NonWideWidth after MakeFrame returns would be shorter, but the surface would then be created while the geometry is still inconsistent. All the globals should be in place before I_CreateFrameSurface runs. I also avoid a third overload named MakeFrame that takes a resolution, a fill and a delta, because its arguments would be easily confused with a width, a height and a fill.

NonWideWidth becomes w - 2 * delta * (h / 200). With delta at 0 this is simply w, so current calls keep their geometry, including the 1286 x 1203 case, whose width and height are not in the usual proportion. For 1278 x 600 with a delta of 53, h / 200 is 3 and the result is 1278 - 318 = 960, which is 320 * 3.

WidescreenDelta is a global, so a wide test must not leave it set for whatever runs next. MakeFrame writes it on every call, but a test that sets the size by hand would not go through MakeFrame. TearDown already lifts the worker limit for the same reason, so I reset the delta to 0 beside it.

For bloom I want one case with numbers that can be checked by hand. On an 852 x 400 frame the extra columns are 0 to 105 and 746 to 851. I paint three white 4 x 4 blocks starting at columns 40, 104 and 800. The first lies in the left extra columns, the second straddles the inner edge at column 106, and the third lies in the right extra columns. Their glows cover columns 36 to 47, 100 to 111 and 796 to 807, so they do not overlap.

At resolution 2 the glow follows from three-block averages that round down. One white block gives 84 after the vertical pass and 27 after the horizontal one, and a quarter of 27 is 6. Each dark pixel around a block should therefore become 0xFF060606, and the white ones stay at 0xFFFFFFFF. A bloom that stopped at column 640 would leave pixel (796, 36) at 0xFF000000, and the new test fails there. No frame built by the present fixture can show that mistake.

The whole-frame comparison gets wide cases too. Its table already holds a width, a height and a resolution, so a delta column fits naturally, and each new row runs with 1, 3 and the default number of parts like the others. I choose 426 x 200, 852 x 400 and 1278 x 600, all with a delta of 53. Dividing 426 and 1278 by the block width of 4 leaves a remainder of 2, so in those frames the wider last block falls in the extra columns, while 852 divides evenly.

The 1278 x 600 row also brings in resolution 3, which the present table skips by going from 2 straight to 6. The reference model probably changes its blur radius and strength at about that point, so it is a useful value to have. The comment in the table says that n matches the height over 200 rounded down, and that holds for the new rows: 200, 400 and 600 give 1, 2 and 3. Only the model receives n, so the effect still has to work it out for itself.

The edge blur needs a different check. Its test loops over resolutions 2, 3 and 5, so I turn that list into pairs of a resolution and a delta, keeping the three plain frames and adding the same resolutions with a delta of 53. The checks on the pixels inside the circle and on columns 0 and W - 1 then run on wide frames as well. They probably take their centre from ScreenWidth, as they should for a wide picture.

On a wide frame, the interesting claim is that the extra columns are blurred from top to bottom. The circle has a radius of 150 * N, and the nearest extra column is at least 160 * N from the centre. At resolution 2, with the centre at column 426, the nearest one on the right is column 746, which is 320 away against a radius of 300. The existing count, changed > 1000, cannot show this, because blurred pixels elsewhere in the frame could satisfy it alone.

So I count the changed pixels in the left and right extra columns separately, and expect more than half of each side to change. At resolution 2 each side has 106 * 400 = 42400 pixels, so the bound is 21200. I don't require every pixel to change, because a blurred pixel can keep its value by chance and the outermost column never changes. Random pixels rarely survive an average unchanged, so half is a safe bound that still catches a blur that misses one side. On plain frames the margin is 0 and these two checks are skipped.

Two smaller points remain. Several blur cases now share the same resolution, so a failure message that shows only n would be ambiguous, and a SCOPED_TRACE with the delta resolves that. The existing assertions keep their wording and bounds, and the plain sizes remain in both tables, so nothing that is checked today becomes weaker.

@@ -25,9 +25,18 @@
 {
   protected:
     void MakeFrame(int n, uint32_t fill) { MakeFrame(320 * n, 200 * n, fill); }
-    void MakeFrame(int w, int h, uint32_t fill)
-    {
-        NonWideWidth = ScreenWidth = w;
+    // The frame of a widescreen setting: `delta` more columns each side, counted in 320-wide units,
+    // so delta * n pixels. The height stays 200 * n.
+    void MakeWideFrame(int n, int delta, uint32_t fill)
+    {
+        MakeFrame((320 + 2 * delta) * n, 200 * n, fill, delta);
+    }
+    // The width w includes the widescreen columns, and NonWideWidth is what remains without them.
+    void MakeFrame(int w, int h, uint32_t fill, int delta = 0)
+    {
+        ScreenWidth = w;
+        NonWideWidth = w - 2 * delta * (h / 200);
+        WidescreenDelta = delta;
         ScreenHeight = h;
         ScreenArea = ScreenWidth * ScreenHeight;
         I_CreateFrameSurface();
@@ -39,6 +48,8 @@
         // Lifts the limit on workers that a test may have set, so that it does not carry over into
         // the next one.
         I_LimitFrameParts(0);
+        // Likewise for the widescreen setting: a test that sets the size by hand does not set it.
+        WidescreenDelta = 0;
         // The null check lets this run twice: one test calls it after each case, and the framework
         // calls it again at the end.
         if (FrameSurface != nullptr)
@@ -90,6 +101,37 @@
             // blocks 9 to 11, pixels 36 to 47. The white block gains 6 too but stays capped at
             // 255.
             const bool lit = x >= 36 && x < 48 && y >= 36 && y < 48;
+            const uint32_t want = white ? 0xFFFFFFFFu : lit ? 0xFF060606u : 0xFF000000u;
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
+}
+
+// The glow of white blocks on a widescreen frame, 852 x 400 at N = 2, whose
+// extra columns are 0 to 105 and 746 to 851. As on a plain frame, the vertical
+// pass gives 84, the horizontal 27, and the blocks around gain 27 >> 2 = 6.
+TEST_F(PostEffects, BloomReachesTheWidescreenColumns)
+{
+    MakeWideFrame(2, 53, 0xFF000000u);
+    ASSERT_EQ(ScreenWidth, 852);
+    ASSERT_EQ(NonWideWidth, 640);
+    // One block in the left extra columns, one across their inner edge and one in the right extra
+    // columns, too far apart for their glows to meet. The last is also beyond column 640, where a
+    // bloom that went by NonWideWidth would stop.
+    const int lefts[] = {40, 104, 800};
+    for (int left : lefts)
+        for (int x = left; x < left + 4; ++x)
+            for (int y = 40; y < 44; ++y)
+                At(x, y) = 0xFFFFFFFFu;
+    V_PostBloom();
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y = 0; y < ScreenHeight; ++y)
+        {
+            bool white = false, lit = false;
+            for (int left : lefts)
+            {
+                white |= x >= left && x < left + 4 && y >= 40 && y < 44;
+                lit |= x >= left - 4 && x < left + 8 && y >= 36 && y < 48;
+            }
             const uint32_t want = white ? 0xFFFFFFFFu : lit ? 0xFF060606u : 0xFF000000u;
             ASSERT_EQ(At(x, y), want) << x << "," << y;
         }
@@ -178,12 +220,15 @@
         // Only the model is given n; the effect has to derive its own from the screen size. The
         // values match the height over 200, rounded down: 1203 gives 6, whereas 1286 / 320 would
         // give 4.
-        int w, h, n;
-    } cases[] = {{320, 200, 1}, {646, 402, 2}, {1286, 1203, 6}, {1920, 1200, 6}};
+        // The last three are widescreen frames: w includes delta * n extra columns each side. At
+        // 426 and 1278 the last block, 6 columns wide, lies among them.
+        int w, h, n, delta;
+    } cases[] = {{320, 200, 1, 0},  {646, 402, 2, 0},  {1286, 1203, 6, 0}, {1920, 1200, 6, 0},
+                 {426, 200, 1, 53}, {852, 400, 2, 53}, {1278, 600, 3, 53}};
     for (const Case &c : cases)
         for (int parts : {1, 3, 0})
         {
-            MakeFrame(c.w, c.h, 0);
+            MakeFrame(c.w, c.h, 0, c.delta);
             std::mt19937 random(unsigned(c.w + parts));
             // Patches of bright and dark pixels, some blocks mixed.
             for (int i = 0; i < ScreenArea; ++i)
@@ -223,12 +268,23 @@
 }
 
 // At N = 2 on 640 x 400 only pixels at least 300 from the centre change: the
-// corners. Columns 0 and W - 1 never change.
+// corners. Columns 0 and W - 1 never change. A widescreen frame keeps the
+// radius of 150 * N, and its extra columns are at least 160 * N from the
+// centre, so they lie wholly outside the circle.
 TEST_F(PostEffects, DepthOfFieldBlursOnlyOutsideTheCircle)
 {
-    for (int n : {2, 3, 5})
-    {
-        MakeFrame(n, 0);
+    struct Case
+    {
+        int n, delta;
+    } cases[] = {{2, 0}, {3, 0}, {5, 0}, {2, 53}, {3, 53}, {5, 53}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "widescreen delta " << c.delta);
+        const int n = c.n;
+        // The extra columns each side in pixels, 106 at n = 2, and the changed pixels among them.
+        const int margin = c.delta * n;
+        int changed_left = 0, changed_right = 0;
+        MakeWideFrame(n, c.delta, 0);
         RandomFrame(unsigned(10 + n));
         const auto before = Frame();
         V_PostDofBlur();
@@ -248,9 +304,21 @@
                 }
                 // A blurred pixel may happen to keep its value, so changes outside the circle are
                 // counted rather than demanded of each pixel.
-                changed += At(x, y) != was;
+                const bool differs = At(x, y) != was;
+                changed += differs;
+                if (x < margin)
+                    changed_left += differs;
+                else if (x >= ScreenWidth - margin)
+                    changed_right += differs;
             }
         EXPECT_GT(changed, 1000) << n;
+        // Random pixels seldom keep their value, so more than half of each side must change: over
+        // 21200 of the 42400 pixels at n = 2.
+        if (margin > 0)
+        {
+            EXPECT_GT(changed_left, margin * ScreenHeight / 2) << n;
+            EXPECT_GT(changed_right, margin * ScreenHeight / 2) << n;
+        }
     }
 }
 
